The dashboard pictures show work that goes well or is still running, and they skip what is left over when it does not finish. No picture shows a digest run that was interrupted with papers still waiting, a failure notice whose list is closed, or reports that are still being delivered, have no delivery yet or failed to deliver. A layout fault in any of these can go unnoticed. Please add a picture for each of the three situations, with data that agrees with itself. The six existing dashboard pictures must keep their names, order and content.

The scene list holds six dashboard pictures: idle, fetching, digesting, failures, no workflow and first steps. Each entry hands a builder to `dashboardScene`, so a situation is pictured only if some builder produces it. Three situations have no builder today: a digest that stopped partway, a failure queue with its list closed, and reports that have not been delivered. All three are ordinary things for a user to meet, so I want each to have its own entry.

The digest gap comes from how the digesting state is made. `sceneDigestingState` raises `isDigesting`, lists a running run and fills twelve jobs inside its own body. `RunStatus` also has `interrupted`, which stands for a run that was still running when the application started again and was closed by the start-up repair. Job records outlive such an interruption, so an interrupted run with its jobs is a state the page can really receive, and no picture covers it.

The report gap sits in the loop that fills the stocked list. It gives index 0 `partiallyDelivered` and every other index `delivered`. `ReportDeliveryState` has five values, so `generated`, `delivering` and `deliveryFailed` never reach a picture from this loop. `addReport` already knows how to build the deliveries for all five, which means that the test support is ready and only the scene data is missing.

The failure queue gap is a single flag. `sceneFailuresState` sets `failureQueueExpanded` to true, and the failures entry is built from that state. The closed form has the same failures behind it, and it is probably the form that a user meets first, because the flag starts as false in `DashboardTestState`. A picture of the open list says little about how the box looks without its rows.

For the digest I move the twelve jobs into `sceneDigestJobs`, which takes the run's id. The alternative is to copy the loop into a second builder, but then two sets of positions and statuses would have to be kept the same by hand. Starting the interrupted state from `sceneDigestingState` would avoid the helper, but that state has already raised `isDigesting`, and I would have to undo it. Starting from the stocked state is cleaner, because that flag is never raised on the way.

Passing the run's id also removes a small trap. Today the jobs carry a literal 91, and the map key is a second literal 91, with a comment warning that the key must equal the id given by `sceneRunningRun`. With the run held in a local variable, `run.id` supplies both the key and the argument. For the digesting picture the result is the same as now: the key is 91, and each of the twelve jobs has `runID` 91.

The job statuses stay exactly as they are. Position 4 is `succeeded`, position 5 is `failed` and position 7 is `queued`, both under the present loop and from the helper. That gives five succeeded, two failed and five queued jobs. The same mixture suits an interrupted run well, since it holds finished work, failures and papers that never had their turn.

The interrupted run starts as the running digest run and then gets the status `interrupted` and a `finishedAt` of `sceneNow() - 1min`. I set the end time because the start-up repair closes such a run, and a closed run without an end would contradict itself. The run helper starts the run 4 minutes and 12 seconds before the fixed moment, so the end falls 3 minutes and 12 seconds after the start and still before the page's clock.

For the reports I turn the loop into `setSceneReports`, which takes one small entry per report: its delivery state and whether it has a PDF path. Id, title and creation date still follow from the position, because those three must agree with each other in every list. A builder that only appended through `addReport` would not do, because a copy of the stocked state already lists three reports, and the presenter shows no more than three. The helper therefore clears the list and its deliveries first.

The stocked list must come out unchanged. At index 1 the present loop makes report 29, titled with 2026-12-15, created two days ago, `delivered` and without a path. The second entry of the new call carries `delivered` and false, so it gives the same report. Index 0 gives report 30, `partiallyDelivered`, with `/tmp/report-30.pdf`, and index 2 gives report 28, `delivered`, with its own path, again as today.

The undelivered list uses the same three ids and dates, with `delivering`, `generated` and `deliveryFailed` in that order. None of them gets a PDF path, because `ReportHeading` defines `pdfPath` as the PDF of the latest successful PDF delivery, and these reports have none. A path on the failed report would be simpler to leave in, but it would picture a combination that the stored data should not contain.

The totals need a matching change in that scene. The stocked state counts 42 reports with 40 of them delivered, which would leave room for only two undelivered ones, while the list shows three. I set `deliveredReports` to 39 there, so that 42 minus 39 equals the three listed reports. The total is left as the stocked state gives it.

The closed failure list is a copy of the failures state with the flag set to false. I prefer this to a separate set of failed papers, because the two pictures then differ in one input, and any other difference between them points at the page. The names of the existing entries stay, and the three new entries follow the failures entry, so the existing ones keep their order relative to each other.

What a check should pin down is mostly equality: the idle and digesting states should compare equal to what they are now, including ids, paths and job statuses. For the new states I would look at the light and dark pictures of each. How the presenter words an interrupted run still has to be checked there, since I only settle the data that it receives. If reference pictures are stored somewhere, they will probably need three new names and no replacements.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed dashboard states and turns each into a page ready to be photographed. The states
  * are layered: a workflow with its schedules comes first, then the stocked state adds totals, a
- * fetch run and reports, and the fetching, digesting and failures states each change a copy of
- * that. The first-steps state branches off before the stock is added, and the no-workflow state
+ * fetch run and reports. The fetching, digesting, interrupted, failures and undelivered-reports
+ * states each change a copy of that, and the closed-failures state changes a copy of the failures
+ * state. The first-steps state branches off before the stock is added, and the no-workflow state
  * starts from nothing. dashboardScene() calls the chosen builder, presents its state at one fixed
  * moment and places the page in a scrolling detail column. Dates are offsets from that same
  * moment, so they agree with the page's clock.
@@ -66,6 +67,32 @@
     state.setEnabledSourceCount(6);
     state.workflows.batchSize = 12;
     return state;
+}
+
+// What one listed report has of its own; the rest follows from its place in the list.
+struct SceneReport {
+    ReportDeliveryState delivery = ReportDeliveryState::generated;
+    bool hasPDF = false;
+};
+
+// Replaces the listed reports with one for each entry. Newest first, with title and creation date
+// kept in step by hand: the first entry gives report 30, dated 2026-12-16 and created one day ago;
+// the third gives report 28, dated 2026-12-14.
+void setSceneReports(DashboardTestState& state, const std::vector<SceneReport>& reports) {
+    state.pipeline.recentReports.clear();
+    state.pipeline.reportDeliveriesByReportID.clear();
+    int index = 0;
+    for (const auto& entry : reports) {
+        ReportHeading report;
+        report.id = 30 - index;
+        report.title = "神经科学周报 · 2026-12-" + std::to_string(16 - index);
+        report.createdAt = sceneDaysAgo(index + 1);
+        if (entry.hasPDF) {
+            report.pdfPath = "/tmp/report-" + std::to_string(report.id) + ".pdf";
+        }
+        state.addReport(report, entry.delivery);
+        ++index;
+    }
 }
 
 DashboardTestState sceneStockedState() {
@@ -94,20 +121,10 @@
         state.pipeline.dashboardMetrics.additions.push_back({sceneDaysAgo(6 - index), counts[index]});
     }
     state.pipeline.queuedCount = 24;
-    // Newest first, with title and creation date kept in step by hand: index 0 gives report 30,
-    // dated 2026-12-16 and created one day ago; index 2 gives report 28, dated 2026-12-14.
-    for (int index = 0; index < 3; ++index) {
-        ReportHeading report;
-        report.id = 30 - index;
-        report.title = "神经科学周报 · 2026-12-" + std::to_string(16 - index);
-        report.createdAt = sceneDaysAgo(index + 1);
-        // Report 29 gets no PDF path, so the list holds reports both with and without a file.
-        if (index != 1) {
-            report.pdfPath = "/tmp/report-" + std::to_string(report.id) + ".pdf";
-        }
-        state.addReport(report, index == 0 ? ReportDeliveryState::partiallyDelivered
-                                           : ReportDeliveryState::delivered);
-    }
+    // Report 29 gets no PDF path, so the list holds reports both with and without a file.
+    setSceneReports(state, {{ReportDeliveryState::partiallyDelivered, true},
+                            {ReportDeliveryState::delivered, false},
+                            {ReportDeliveryState::delivered, true}});
     return state;
 }
 
@@ -130,26 +147,41 @@
     return state;
 }
 
-DashboardTestState sceneDigestingState() {
-    auto state = sceneStockedState();
-    state.pipeline.isDigesting = true;
-    state.pipeline.recentRuns = {sceneRunningRun(RunKind::digest)};
+// Twelve jobs, as many as the batch size: positions 0 to 4 succeeded, 5 and 6 failed, 7 to 11 are
+// still queued, so 7 of 12 are done with.
+std::vector<DigestPaperJobRecord> sceneDigestJobs(std::int64_t runID) {
     std::vector<DigestPaperJobRecord> jobs;
-    // Twelve jobs, as many as the batch size: positions 0 to 4 succeeded, 5 and 6 failed, 7 to 11
-    // are still queued, so 7 of 12 are done with.
     for (int index = 0; index < 12; ++index) {
         DigestPaperJobRecord job;
         job.id = 500 + index;
-        job.runID = 91;
+        job.runID = runID;
         job.position = index;
         job.status = index < 5   ? DigestPaperJobStatus::succeeded
                      : index < 7 ? DigestPaperJobStatus::failed
                                  : DigestPaperJobStatus::queued;
         jobs.push_back(job);
     }
-    // The key must equal the id given by sceneRunningRun(), or the jobs would belong to no run in
-    // the list.
-    state.pipeline.digestJobsByRunID[91] = jobs;
+    return jobs;
+}
+
+DashboardTestState sceneDigestingState() {
+    auto state = sceneStockedState();
+    const auto run = sceneRunningRun(RunKind::digest);
+    state.pipeline.isDigesting = true;
+    state.pipeline.recentRuns = {run};
+    state.pipeline.digestJobsByRunID[run.id] = sceneDigestJobs(run.id);
+    return state;
+}
+
+// The same digest after the application stopped in the middle of it and started again: the run is
+// closed, its jobs are kept as they were, and isDigesting is not raised.
+DashboardTestState sceneInterruptedDigestState() {
+    auto state = sceneStockedState();
+    auto run = sceneRunningRun(RunKind::digest);
+    run.status = RunStatus::interrupted;
+    run.finishedAt = sceneNow() - 1min;
+    state.pipeline.recentRuns = {run};
+    state.pipeline.digestJobsByRunID[run.id] = sceneDigestJobs(run.id);
     return state;
 }
 
@@ -157,6 +189,7 @@
     auto state = sceneStockedState();
     state.pipeline.analysisFailedCount = 3;
     state.pipeline.deliveryFailedCount = 1;
+    // The list is open here; sceneClosedFailuresState() shows the same failures with it closed.
     state.failureQueueExpanded = true;
     const char* titles[] = {"Cortical dynamics of working memory under load",
                             "A single-cell atlas of the developing hippocampus",
@@ -178,6 +211,24 @@
     return state;
 }
 
+DashboardTestState sceneClosedFailuresState() {
+    auto state = sceneFailuresState();
+    state.failureQueueExpanded = false;
+    return state;
+}
+
+// The three delivery states that the stocked reports leave out.
+DashboardTestState sceneUndeliveredReportsState() {
+    auto state = sceneStockedState();
+    // None of these has a successful PDF delivery, so none has a PDF path.
+    setSceneReports(state, {{ReportDeliveryState::delivering, false},
+                            {ReportDeliveryState::generated, false},
+                            {ReportDeliveryState::deliveryFailed, false}});
+    // All of the 42 reports but the three listed ones.
+    state.pipeline.dashboardMetrics.deliveredReports = 39;
+    return state;
+}
+
 DashboardTestState sceneNoWorkflowState() {
     return {};
 }
@@ -219,6 +270,12 @@
         {QStringLiteral("dashboard-fetching"), size, [] { return dashboardScene(sceneFetchingState); }},
         {QStringLiteral("dashboard-digesting"), size, [] { return dashboardScene(sceneDigestingState); }},
         {QStringLiteral("dashboard-failures"), size, [] { return dashboardScene(sceneFailuresState); }},
+        {QStringLiteral("dashboard-failures-closed"), size,
+         [] { return dashboardScene(sceneClosedFailuresState); }},
+        {QStringLiteral("dashboard-interrupted"), size,
+         [] { return dashboardScene(sceneInterruptedDigestState); }},
+        {QStringLiteral("dashboard-undelivered-reports"), size,
+         [] { return dashboardScene(sceneUndeliveredReportsState); }},
         {QStringLiteral("dashboard-no-workflow"), size, [] { return dashboardScene(sceneNoWorkflowState); }},
         {QStringLiteral("dashboard-first-steps"), size, [] { return dashboardScene(sceneFirstStepsState); }},
     };
